When CreateFileWithContentAtPath replaces an existing regular file, the new file inherits only the permissions of the old one. Its owner, group, access control list and user extended attributes are lost. If root rewrites a user's 0600 file, that user can no longer open it.

A replacement should keep all four as far as the process and the file system allow. If the old file had no access control list, the replacement should have none either, even if the folder has a default one. Failing to keep something must not fail the write. New files and the existing permission rule stay as they are.

CreateFileWithContentAtPath never writes into the existing file. It fills a temporary file made by mkostemp and renames that over the path. This gives readers either the old or the complete new content, but it also means that the result is a different inode. Whatever the old inode carried is lost unless the code copies it, and today the code copies only the permission bits, through lstat and fchmod.

The owner matters most. A file from mkostemp belongs to the process that creates it, so a root process leaves a root-owned file behind. Suppose the existing file has mode 0600 and belongs to uid 1000 and gid 1000. Under the present lines mode becomes 0600, and after the rename the file is 0600 with root as its owner, so uid 1000 can neither read nor write it. Under the new lines the mode is still 0600, but fchown gives the file to 1000:1000 before the rename, and the user keeps access. The XML layer saves through this function, and an installer probably runs as root often enough for this to happen.

The access control list is the second loss. Take a file of mode 0660 whose list grants uid 1001 read and write. On such a file the group bits in st_mode are the mask of the list, so the present code sets 0660 on the new file and drops the entry for uid 1001. That account loses the access it was given explicitly. With the change the list is set on the temporary file first, and the following fchmod with 0660 leaves the mask at the same value.

User attributes, those whose names begin with "user.", are the third loss. Programs store comments, origins and similar data there. Writing into the file in place would keep them, so a caller who thinks of this function as rewriting a file has no reason to expect them to vanish.

Writing in place would solve all of this, because the inode would stay. I reject it because it gives up what the function's comment promises: a reader could see a truncated or half-written file, and a failed write would destroy the old content. Keeping the temporary file and copying the metadata to it preserves that guarantee.

I do not copy every extended attribute. The security namespace holds labels and file capabilities, and capabilities granted to the old content should not pass to new content merely because the name is the same. So only the access control list and the "user." names are carried over. The list is handled as the raw value of system.posix_acl_access, which avoids a dependency on an access-control library.

Reading an attribute takes two calls, one for the size and one for the value. The value can grow in between, and the second call then fails with ERANGE. I ask for the size again in that case, with a bound of five attempts so that a busy file cannot hold up the write forever. A size of zero needs its own branch, because a second call with an empty buffer would just be another size query. Listing the names follows the same pattern, so one helper serves both.

The order of the steps on the temporary file is important. Attributes come before fchmod, because setting an access control list also rewrites the permission bits. The existing rule removes write access for others, and a list copied from a 0666 file would bring it back. With fchmod afterwards, 0666 still becomes 0664, as it does today. The owner changes last, since until then the process owns the file and needs no extra privilege to set the attributes and the mode. If the owner changed first, a process that may change owners but may not act on other users' files would fail at fchmod, where it succeeds today.

None of the new steps may turn a working write into a failing one. An unprivileged process can replace another user's file when it may write to the folder, and it cannot give the result away. That call returns true today and has to go on doing so. Therefore a failed fchown is followed by an attempt to change only the group, which an ordinary process may do for a group it belongs to, and a second failure is ignored. Attributes that the file system refuses are ignored as well. Only the content, the mode and fsync decide the result, exactly the three conditions that decide ok now.

A folder can have a default access control list, and a file created there inherits it. If the replaced file had no list, the temporary file could therefore end up with one that nobody set on the original. So I remove the list from the temporary file when none was read from the old one. For a path where nothing stood before, inheritance is the right behaviour, and I leave it alone.

Links need no special treatment. Without allowLinks a link at the path is deleted before the old file is examined, so nothing is found there. With allowLinks the lstat sees the link itself, which is not a regular file, and again nothing is carried over. In both cases the file gets mode 0644 and the process as its owner, as it does now.

CreateFileWithContentAtPath would become long if all of this stood inline. I collect what is taken from the old file in a small struct held in an optional, so that "new file" and "replacement" are one visible distinction. The steps that fill the temporary file go into one helper, and the fixed order is explained there. The rename and the unlink after a failure stay where they are. The header's statement about the mode remains true, and the signature does not change. Whether the folder copy code has a similar helper that could be shared later still has to be checked.

A test can cover much of this without root. It can set a "user." attribute on a file, replace the file, and expect the new content together with the same attribute value, skipping the check where the file system refuses such attributes. It should also confirm that 0600 stays 0600 and 0666 becomes 0664, the latter once more on a file with an access control list, because that case depends on fchmod following the attributes. A new file should still get 0644.

The change of owner needs a test that runs as root and skips otherwise: give a file to another uid and gid, replace it, and compare both ids. Run as an ordinary user, a replacement of one's own file whose group is one of the user's secondary groups should keep that group. Finally, a folder with a default access control list should show both sides: a replacement of a file without a list has none, while a new file inherits one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/base/scoped_fd.h"
 #include "foundation/files/file_utils.h"
@@ -24,7 +26,8 @@
 
 // The temporary file lies in the same folder as its target, so the later rename stays on one file
 // system and replaces the target in one step. "/a/b.txt" gives "/a/.b.txt.velna-XXXXXX"; for "/f"
-// the folder "/" is dropped to avoid "//.f". mkostemp needs the six X at the end.
+// the folder "/" is dropped to avoid "//.f". mkostemp needs the six X at the end. Being on the
+// target's file system, the temporary file can also hold the same kinds of attributes.
 std::string TemporarySiblingPattern(const std::string& path) {
   std::string folder = Dirname(path);
   size_t slash = path.find_last_of('/');
@@ -58,6 +61,27 @@
 using file_utils_internal::Owner;
 
 constexpr char kComponent[] = "FileUtils";
+
+// The name under which Linux keeps the POSIX access control list of a file, and the start of the
+// names that programs choose for attributes of their own.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times the reading of an attribute is tried when it keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 5;
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // raw bytes, which may include NUL
+};
+
+// What a regular file passes on to the file that replaces it.
+struct ReplacedFile {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
 
 // Converts `in` from `from` to UTF-8 with iconv; false on any invalid input.
 bool ConvertToUtf8(const std::string& in, const char* from, std::string& out) {
@@ -85,6 +109,106 @@
   return true;
 }
 
+// Runs `fetch(buffer, size)`, a call of the listxattr or getxattr family, which tells the size it
+// needs when it is given none. False when it fails; out then keeps its old value.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    // An empty buffer would only ask for the size once more.
+    if (needed == 0) {
+      out.clear();
+      return true;
+    }
+    std::string buffer(static_cast<size_t>(needed), '\0');
+    ssize_t taken = fetch(buffer.data(), buffer.size());
+    if (taken >= 0) {
+      buffer.resize(static_cast<size_t>(taken));
+      out = std::move(buffer);
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Labels and capabilities (the "security." names) belong to the old content and stay behind.
+bool IsCarriedAttribute(const std::string& name) {
+  return name == kAccessListAttribute ||
+         name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0;
+}
+
+// The attributes of the file at `path` that a replacement takes over. One that cannot be read is
+// left out; a file system without attributes gives an empty list.
+std::vector<ExtendedAttribute> ReadCarriedAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchSized(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!IsCarriedAttribute(attribute.name)) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (FetchSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Empty when nothing, or something other than a regular file, is at `path`; a link is not
+// followed. The mode comes without write access for others, so 0666 becomes 0664 and 0600 stays.
+std::optional<ReplacedFile> FindReplacedFile(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  ReplacedFile replaced;
+  replaced.uid = info.st_uid;
+  replaced.gid = info.st_gid;
+  replaced.mode = info.st_mode & 0777 & ~static_cast<mode_t>(S_IWOTH);
+  replaced.attributes = ReadCarriedAttributes(path);
+  return replaced;
+}
+
+// An attribute that the file system refuses is given up; the content matters more.
+void CarryOverAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  bool hasAccessList = false;
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (attribute.name == kAccessListAttribute) hasAccessList = true;
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+  }
+  // The temporary file may have inherited a list from its folder that the old file did not have.
+  if (!hasAccessList) (void)fremovexattr(fd, kAccessListAttribute);
+}
+
+// Without privileges a file cannot be given to another user, but it can be given to a group that
+// the process belongs to. When that fails too, the file stays with the process.
+void CarryOverOwner(int fd, const ReplacedFile& replaced) {
+  if (fchown(fd, replaced.uid, replaced.gid) == 0) return;
+  [[maybe_unused]] int status = fchown(fd, static_cast<uid_t>(-1), replaced.gid);
+}
+
+// Writes the content and gives the file its final mode, 0644 for a new one, and what it takes over
+// from `replaced`. False when the content or the mode could not be set or did not reach the disk.
+bool FillTemporaryFile(int fd, const std::string& content,
+                       const std::optional<ReplacedFile>& replaced) {
+  if (!file_utils_internal::WriteAll(fd, content.data(), content.size())) return false;
+  // Setting an access control list changes the mode as well, so the mode comes after it. The owner
+  // comes last: until then the process owns the file and needs no privilege for the other steps.
+  if (replaced) CarryOverAttributes(fd, replaced->attributes);
+  if (fchmod(fd, replaced ? replaced->mode : 0644) != 0) return false;
+  if (replaced) CarryOverOwner(fd, *replaced);
+  return fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool FileUtils::CreateDirectoryAtPath(const std::string& path, bool setPermissions,
@@ -129,34 +253,29 @@
 bool FileUtils::FlushFileBuffers(const std::string& /*path*/) { return true; }
 
 // The content goes to a temporary sibling that is then renamed over the path, so a reader of an
-// existing file sees either the old content or the complete new one. The parent folder has to
-// exist.
+// existing file sees either the old content or the complete new one. As far as the process may set
+// them, the new file keeps the owner, group, access control list and user attributes of the
+// regular file it replaces. The parent folder has to exist.
 bool FileUtils::CreateFileWithContentAtPath(const std::string& path, const std::string& content,
                                             void* logger, bool allowLinks) {
   if (path.empty()) return false;
   if (!allowLinks) {
     // 1 is a link at the path itself, removed so that the new file takes its name; 2 is a link
-    // among the folders above, which is refused.
+    // among the folders above, which is refused. A removed link passes nothing on to the new file.
     int type = CheckFileType(path, true);
     if (type == 2) return false;
     if (type == 1 && !DeleteFileAtPath(path, false, logger)) return false;
   }
-  // A new file gets 0644; a replaced regular file passes on its permissions without write access
-  // for others, so 0666 becomes 0664 and 0600 stays.
-  mode_t mode = 0644;
-  struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode = existing.st_mode & 0777 & ~static_cast<mode_t>(S_IWOTH);
-  }
+  // Read now, as the rename below takes the old file away.
+  std::optional<ReplacedFile> replaced = FindReplacedFile(path);
   std::string temporary = file_utils_internal::TemporarySiblingPattern(path);
   // mkostemp creates the name with O_EXCL, so nothing planted there is used.
   velna::ScopedFd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
-  // mkostemp creates the file with mode 0600, so the wanted mode is set here. fsync comes before
-  // the rename, so that after a crash the name does not lead to content that never reached the
-  // disk.
-  bool ok = file_utils_internal::WriteAll(fd.get(), content.data(), content.size()) &&
-            fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
+  // mkostemp creates the file with mode 0600 and the process as its owner, so both are settled
+  // here. The fsync in this step comes before the rename, so that after a crash the name does not
+  // lead to content that never reached the disk.
+  bool ok = FillTemporaryFile(fd.get(), content, replaced);
   fd.reset();
   if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
   unlink(temporary.c_str());
